The tracker never links a cyclone of 4 or fewer pixels to one of more than 10, but no tracking test uses an earlier cyclone of exactly 4 or 5 pixels. Pin down both limits at their exact sizes, so that an off-by-one in either shows up.

KOLV_DaoTrack promises that an earlier cyclone of 4 or fewer pixels never takes a later one of more than 10. That rule has two limits, one on each side of the match. The tracking tests probably come near the limit on the later cyclone already, but the limit on the earlier one is only tried with sizes of 1, 3 and 11 pixels, never with 4 or 5. If the comparison were changed to 3 or fewer, or to 5 or fewer, the present checks would probably still pass, although the tracker would then link different cyclones.

I want the size rule to be the only thing that decides each case, so every earlier cyclone is a row of adjacent pixels on row 100 and every later one a row on row 101. With calm wind the prediction stays at the earlier centre. A small helper, PixelRow, builds such a row from its first column, its row and its length, so each case is just a pair of sizes. Writing out the pixel lists would hide the sizes, which are the point of the test. A separate table test also leaves the existing checks as they are.

Three pairs are enough. An earlier cyclone of 4 pixels against a later one of 10 must give one link, because 10 is not more than 10. The same 4 pixels against 11 must give none. With 5 pixels against 11 the rule no longer applies, so there must be one link again. A tracker that compared with 3 would wrongly link the second pair, and one that compared with 5 would wrongly refuse the third.

The centres need a check, since they are truncated means. Columns 3 to 6 give 4.5, stored as 4, and columns 3 to 7 give 5. Columns 0 to 9 give 4, and columns 0 to 10 give 5. In all three pairs the centres therefore lie one row and at most one column apart, far inside the 6-pixel limit. The longest row ends at column 10 of a 16-column frame, so the column wrap plays no part. The failure message names both sizes, which identifies the failing pair.

@@ -21,6 +21,13 @@
     image.SetPixels(2.0f);
     for (const Pixel& p : cyclonePixels) image.SetPixel(KOLV_Point(p.first, p.second, 0), 3.0f);
     return image;
+}
+
+// The n pixels side by side on row y that start at column x.
+std::vector<Pixel> PixelRow(int x, int y, int n) {
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < n; ++i) pixels.push_back({x + i, y});
+    return pixels;
 }
 
 // Wind images of the frame's size, u and v constant in plane 30 and far off
@@ -151,6 +158,21 @@
     EXPECT_EQ(links.size(), 1u);
 }
 
+TEST(DaoTrack, ExactSizesOfTheSmallAndLargeLimits) {
+    const KOLV_Image calm = Wind(0.0f);
+    const struct {
+        int earlier, later;  // pixels of each cyclone
+        size_t links;
+    } cases[] = {{4, 10, 1}, {4, 11, 0}, {5, 11, 1}};
+    for (const auto& c : cases) {
+        // The centres are always one row apart in the same column, so the sizes alone decide.
+        std::vector<DaoLink> links;
+        Track(Frame(PixelRow(3, 100, c.earlier)), Frame(PixelRow(0, 101, c.later)), calm, calm,
+              links);
+        EXPECT_EQ(links.size(), c.links) << c.earlier << " to " << c.later << " pixels";
+    }
+}
+
 TEST(DaoTrack, PredictionMovesWithTheWindOfPlane30) {
     // At the equator row of 16 x 341: u = 3000 gives 5000 km in six hours,
     // round(5000 / 40074.152 * 16) = 2 columns; v = 200 gives 333 km,
